The validator reports a section type that is not in the interface's table, but other coded values pass unseen. A plug-in can send a tab stop of type 7, a paragraph alignment of 9, a character attribute that does not exist or is switched to something other than on or off, an unknown document property kind, a rule kind given to a position move (or the reverse), or an embedded graphic whose announced location has an undefined kind. Please report these as faults, so that plug-in authors learn of them from the validator instead of from wrong output.

The validator exists to tell a plug-in author what is malformed in a stream, and it already has the idea of a value that is not in its table: the last line of the section test accepts bitmap, archive and vector among the known types and refuses the rest. The other coded values of the interface get no such treatment in the places I am looking at. `SO_DEFINETABSTOP` only asks whether a tab-stop list is open, `SO_BEGINDOCPROPERTY` only opens its bracket, and `SO_EMBEDGRAPHIC` only compares the size word.

The cause is simply that these codes are never read. A tab stop carries its type in `SoTabStop`, a document property its kind in `SoDocProperty`, and a move or a rule its mode in `SoPosition`. The validator has those records in the call but does not look inside them. `SOSETCHARATTR` and `SOSETPARAALIGN` carry their codes as plain arguments, so those are even easier to test.

I take the permitted values from the interface header and from nowhere else. Tab types run from 1 to 4, alignments from 1 to 4, character attributes from 2 to 15 and document property kinds from 1 to 6. Location kinds are 0, 1, 2, 4 and 6, with 3 and 5 left undefined, so that test has to name its members one by one where the others can use a range.

The mode of `SoPosition` needs more care, because two routines share the record. The header gives 0 to 2 to `SOMOVEPOSITION` and 3 and 4 to `SODRAWRULE`. One test for 0 to 4 would be shorter, but it would accept a rule kind sent through the move routine, which is exactly the mix-up that a shared record invites. I therefore keep `KnownMove` and `KnownRule` apart and choose between them by `call.id`.

A concrete case shows the difference. Take a text section in which a plug-in opens a tab-stop list and sends a complete `SoTabStop` with `type` 7. Today `Inside` finds the list open and the case ends, so this call gives no fault from its routine's test. With the new lines `KnownTab(7)` is false, and the call gives the fault text "tab type 7 is not in the table". The same record with `SO_TAB_DECIMAL`, which is 4, stays silent both before and after.

A second case is `SOMOVEPOSITION` with `mode` 3. At present nothing in the neighbouring cases deals with that routine. Afterwards the fault text is "move mode 3 is not in the table", while the same record sent through `SODRAWRULE` is accepted, because 3 is `SO_RULE_PLACED`. In the other direction, a rule with `mode` 0 gives "rule kind 0 is not in the table".

Short records are the trap here. `Call::As` pads a record with zeros when fewer bytes were copied, and 0 is not a valid tab type, property kind or rule kind. Without a guard, a record that never arrived in full would be blamed for a code that nobody sent. `WholeRecord` therefore demands both a non-null record and at least `sizeof(R)` bytes before any code is read. A null pointer still gets its one message, "null record pointer", and no second one about a code.

For an embedded graphic I look at a location only when the flags announce it, `SO_GRAPHIC_FIRST` for `first` and `SO_GRAPHIC_SECOND` for `second`. The header calls these content flags, so a location without its flag is probably left unfilled, and a fault about it would be noise. A kind of 0 is `SO_GRAPHLOC_NONE`, which is in the table, so I accept it even for an announced location: the table test should not grow into a judgement about whether the combination makes sense.

`SOSETCHARATTR` has two values that can go wrong independently. The header says that its second argument is `SO_ON` or `SO_OFF`, so anything except 0 and 1 is a fault, and I word it as "attribute state 2 (0 or 1)" because there is no list of codes to refer to. A call with attribute 16 and state 2 gives two faults, since the author has two things to mend.

I want the wording to be the same wherever a code is missing from its table, and the existing `size` lambda in `Check` shows the pattern: a small local helper that captures the call and builds one message. `known` does the same for codes. It takes the result of the test, the name of the code and the value. A new member function would serve as well, but it would need a declaration in the class, and nothing here calls for widening the class.

I also considered reusing `OneOf` for all the tables. It works on `size_t`, though, and `SoPosition::mode` and `SoGraphicLocation::kind` are signed 32-bit values, so a negative code would first be converted to a huge unsigned one. The comparison would still fail, but only by way of that conversion. Functions on `int64_t` next to the section test keep the value as it was sent, and the message can then print -1 as -1.

The new tests only add faults. They open or close no bracket and change no tally, so a wrong code cannot disturb the comparisons at a matching end. The order within a case also stays sensible: a tab stop outside its list is reported for that first, and its type is tested afterwards. An embedded graphic likewise gets its size word compared before its locations are read.

The visible effect for callers is that `faults()` can hold messages it does not hold today. A plug-in that copies a raw code from a file into one of these fields will now be reported, which is the purpose, but it still has to be checked that the documents used with the existing plug-ins stay clean. The class comment in the validator's header lists what is found and does not mention these codes, so it should be extended when that header is next touched.

Tests should pin the edges of every table. Types 1 and 4 pass for a tab stop while 0 and 5 are faults; attributes 2 and 15 pass while 1 and 16 are faults; location kinds 4 and 6 pass while 3 and 5 are faults when the flag is set and stay silent when it is not. Each position mode from 0 to 4 should go through both routines, so that the split between moving and ruling is fixed. One further test should send a tab stop with a record shorter than `SoTabStop` and expect no message about its type.

@@ -2,6 +2,8 @@
  * Follows the calls made while a document is streamed and adds a line to faults_ when one breaks a
  * rule of order, size or count; a fault never stops the checking. OnCall counts a call and hands
  * it to Check, which tests the section and text-chunk rules, then picks the test for that routine.
+ * Codes sent as arguments or inside records are compared with their tables there, by the Known
+ * functions.
  * Brackets, polygon points, field values and bitmap lines are tallied in members as calls arrive
  * and compared at the matching end. OnEntry and OnReturn mark where a section begins and ends.
  * NotePlace copies the tallies and ReturnedTo puts them back, after OnEntry has cleared them for a
@@ -37,6 +39,38 @@
 bool KnownSection(int64_t type) {
   return type == SO_SECTION_TEXT || type == SO_SECTION_SHEET || type == SO_SECTION_DATABASE ||
          type == SO_SECTION_BITMAP || type == SO_SECTION_ARCHIVE || type == SO_SECTION_VECTOR;
+}
+
+// The codes below come from words, signed dwords and arguments alike. They are taken as int64_t, so
+// that a negative one is compared, and later printed, as it was sent.
+bool KnownTab(int64_t type) { return type >= SO_TAB_LEFT && type <= SO_TAB_DECIMAL; }
+
+bool KnownAlign(int64_t align) { return align >= SO_ALIGN_LEFT && align <= SO_ALIGN_JUSTIFY; }
+
+// The table starts at 2: there is no attribute 0 or 1.
+bool KnownAttr(int64_t attr) { return attr >= SO_ATTR_BOLD && attr <= SO_ATTR_HIDDEN; }
+
+bool KnownDocProperty(int64_t kind) {
+  return kind >= SO_DOCPROP_COMMENTS && kind <= SO_DOCPROP_TITLE;
+}
+
+// Moves and rules share SoPosition and its mode field, but each routine takes its own group of
+// values only.
+bool KnownMove(int64_t mode) { return mode >= SO_MOVE_RELATIVE && mode <= SO_MOVE_VERTICAL; }
+
+bool KnownRule(int64_t kind) { return kind == SO_RULE_PLACED || kind == SO_RULE_ONLINE; }
+
+// Not a range: 3 and 5 are undefined.
+bool KnownLocation(int64_t kind) {
+  return kind == SO_GRAPHLOC_NONE || kind == SO_GRAPHLOC_FILE || kind == SO_GRAPHLOC_STORAGE ||
+         kind == SO_GRAPHLOC_DOCUMENT || kind == SO_GRAPHLOC_STREAM;
+}
+
+// Call::As fills a short record up with zeros, and 0 is outside several of the tables above. A code
+// is therefore read only from a record that arrived in full.
+template <class R>
+bool WholeRecord(const Call& call) {
+  return !call.recordNull && call.record.size() >= sizeof(R);
 }
 
 bool OneOf(size_t value, std::initializer_list<size_t> allowed) {
@@ -422,6 +456,12 @@
       Fault(call, "size word " + std::to_string(actual) + " (expected " + std::to_string(expected) + ")");
     }
   };
+  // One wording for every code that its table does not hold; `what` names the code.
+  auto known = [&](bool inTable, const char* what, int64_t value) {
+    if (!inTable) {
+      Fault(call, std::string(what) + " " + std::to_string(value) + " is not in the table");
+    }
+  };
   // Reported once here for all routines. The tests for a null record further down just keep its
   // fields from being read.
   if (call.recordNull) Fault(call, "null record pointer");
@@ -429,7 +469,25 @@
   switch (call.id) {
     case SO_BEGINTABSTOPS: Open(call, kTabStops, false); break;
     case SO_ENDTABSTOPS: CloseBracket(call, kTabStops); break;
-    case SO_DEFINETABSTOP: Inside(call, kTabStops, "tab stop"); break;
+    case SO_DEFINETABSTOP:
+      Inside(call, kTabStops, "tab stop");
+      if (WholeRecord<SoTabStop>(call)) {
+        const int64_t type = call.As<SoTabStop>().type;
+        known(KnownTab(type), "tab type", type);
+      }
+      break;
+    case SO_SETCHARATTR: {
+      // The attribute and its state are tested apart, so a call may give two faults.
+      const int64_t state = call.arg(1);
+      known(KnownAttr(call.arg(0)), "character attribute", call.arg(0));
+      if (state != SO_OFF && state != SO_ON) {
+        Fault(call, "attribute state " + std::to_string(state) + " (0 or 1)");
+      }
+      break;
+    }
+    case SO_SETPARAALIGN:
+      known(KnownAlign(call.arg(0)), "paragraph alignment", call.arg(0));
+      break;
     case SO_BEGINCOLUMNS: Open(call, kColumns, false); break;
     case SO_ENDCOLUMNS: CloseBracket(call, kColumns); break;
     case SO_DEFINECOLUMN:
@@ -477,7 +535,13 @@
     case SO_ENDTABLE: CloseBracket(call, kTable); break;
     case SO_BEGINARCHIVEINFO: Open(call, kArchiveInfo, false); break;
     case SO_ENDARCHIVEINFO: CloseBracket(call, kArchiveInfo); break;
-    case SO_BEGINDOCPROPERTY: Open(call, kDocProperty, false); break;
+    case SO_BEGINDOCPROPERTY:
+      Open(call, kDocProperty, false);
+      if (WholeRecord<SoDocProperty>(call)) {
+        const int64_t kind = call.As<SoDocProperty>().kind;
+        known(KnownDocProperty(kind), "document property kind", kind);
+      }
+      break;
     case SO_ENDDOCPROPERTY: CloseBracket(call, kDocProperty); break;
     case SO_EMITCELL:
       if (!call.recordNull) size(sizeof(SoValueCell), call.As<SoValueCell>().size);
@@ -504,8 +568,28 @@
     case SO_DEFINEVECTOR:
       if (!call.recordNull) size(sizeof(SoVectorHeader), call.As<SoVectorHeader>().size);
       break;
+    case SO_MOVEPOSITION:
+    case SO_DRAWRULE:
+      if (WholeRecord<SoPosition>(call)) {
+        const int64_t mode = call.As<SoPosition>().mode;
+        const bool rule = call.id == SO_DRAWRULE;
+        known(rule ? KnownRule(mode) : KnownMove(mode), rule ? "rule kind" : "move mode", mode);
+      }
+      break;
     case SO_EMBEDGRAPHIC:
       if (!call.recordNull) size(SO_GRAPHICREF_SIZE, call.As<SoGraphicRef>().size);
+      if (WholeRecord<SoGraphicRef>(call)) {
+        const auto graphic = call.As<SoGraphicRef>();
+        const int64_t first = graphic.first.kind;
+        const int64_t second = graphic.second.kind;
+        // A location that the flags do not announce may hold anything.
+        if ((graphic.flags & SO_GRAPHIC_FIRST) != 0) {
+          known(KnownLocation(first), "first graphic location kind", first);
+        }
+        if ((graphic.flags & SO_GRAPHIC_SECOND) != 0) {
+          known(KnownLocation(second), "second graphic location kind", second);
+        }
+      }
       break;
     case SO_SETSHEETINFO:
       if (!call.recordNull) size(sizeof(SoSheetInfo), call.As<SoSheetInfo>().size);
